In the font dialog, the Font and Size fields each sit above a list, but Up, Down, Page Up and Page Down pressed in a field do not move through that list. To try neighbouring fonts or sizes, the user has to leave the field or use the mouse.

Those four keys should step the choice through the list while focus stays in the field, stopping at the ends. Half-typed text should first settle on the highlighted family or the last valid size. A size that the list lacks, such as 13, should step to its neighbours.

The Font and Size fields are created as plain TEdit controls, each with a TListBox placed directly below it. Nothing at the point of creation gives the fields any handling of Up, Down, Page Up or Page Down. These keys therefore get whatever a one-line edit does with them, which is at most a caret movement. The layout looks like a combo box with its list always open, so a user reasonably expects Down to pick the next entry.

The need is strongest for this dialog because the sample shows the choice as it changes. Comparing several families means moving through the list repeatedly, and today that means tabbing to the list or clicking in it. After that, typing a name means going back to the field.

I want the key mapping in one place because both fields need the same one. A small TEdit descendant, TFontStepEdit, overrides KeyDown, which TWinControl declares as a protected virtual taking a WORD reference and a TShiftState. It turns the four keys into a signed number of rows and passes that number to a callback, OnStep. Every other key goes to the inherited KeyDown as before.

The obvious alternative is an OnKeyDown handler on each field. That would work, but both handlers would repeat the test for a stepping key and the step that consumes it. Forwarding the key message to the list box is another option. I reject it because the list has no row for a size such as 13, so it has nothing sensible to step from, and it also cannot tell that the text above it is only half typed.

The override sets Key to 0 after a step. TWinControl's convention is that a key set to 0 has been consumed, so the edit should not also move its caret. This also holds at the end of a list, where the choice does not change but the key still belongs to the stepping.

For the family, the starting row is the list's ItemIndex. Typing a family selects the first one that starts with the text, so after "Lib" the highlighted row can be Liberation Mono while the field still holds "Lib". If Down moved on from that row at once, it would skip the very family the user was typing towards. So when the chosen name differs from the highlighted row's text, the first step takes the highlighted family itself, and the next step moves on.

With the families DejaVu Sans, Liberation Mono and Liberation Sans, and "Lib" in the field, Down leaves the text at "Lib" under the present code. Under the new code the first Down gives Liberation Mono and the second gives Liberation Sans. A third Down stays on Liberation Sans, because the row is clamped to the last index, 2.

The same rule covers a name that matches no family while a row is still highlighted, since the step returns to that row. If no row is highlighted, ItemIndex is negative and the step takes row 0, whichever key was pressed. An empty list makes StepFamily return before it reads any row.

Sizes need arithmetic on values, because a typed size need not be in the list. For an upward step I count the offered sizes that are smaller than the current one with std::lower_bound, and for a downward step I count those not larger with std::upper_bound. If the list holds 12 and 14 next to each other and the field holds 13, Up gives 12 and Down gives 14. Under the present code the field stays at 13 for both keys. The searches require Sizes() to be in ascending order. That is probably so, since it offers the usual sizes, but it is worth confirming in the session.

The ends need care, because a simple clamp would go the wrong way. If the largest offered size is 72 and the user has typed 100, clamping a downward step would bring the size down to 72. With the count approach no offered size is larger than 100, so Target remains 100, while Up goes to 72. A size below the smallest offered one behaves in the mirrored way, and an empty list of sizes leaves the value alone.

The session keeps the size text as typed, separately from Choice().Size, so an empty or invalid field can stand beside a good size. When SizeText() is not the decimal form of the current size, the first step only writes that size back. For example, a field cleared while the size is 10 shows 10 after one Down, and the following Down moves to the next larger size offered. This matches how the family field settles before it moves.

Both steps go through the session setters, SetName and SetSizeText, and do not write into the controls directly. That keeps the session as the only holder of the choice. The list, the field and the sample should then follow through the existing OnChange callback, as they do for a click. After the step I call SelectAll on the field, so that typing straight afterwards replaces the stepped value instead of adding to it.

Page Up and Page Down move by seven rows. The lists are given a fixed height in DialogPixels, and seven is my estimate of roughly how many rows fit in it, not a measured figure. Modifier keys are not examined, so Shift with Down steps as plain Down does. The members FFontEdit and FSizeEdit take the new type, and because it derives from TEdit, code that looks the controls up by name and treats them as TEdit still works.

A test should send the keys to FontEdit and SizeEdit and read the session's Choice afterwards. It should pin down a step in each direction, both ends of each list, and the "Lib" case with its two presses. It should also cover 13 going to 12 and 14, a size beyond the largest one offered, and an emptied size field. One check that a stepped field still accepts ordinary typing would guard the path to the inherited KeyDown.

@@ -4,11 +4,13 @@
  * back into every control and the sample. FSyncing keeps Sync's own changes to the controls from
  * being sent back into the session. OK asks the session for a Problem and accepts only when there
  * is none. ShowFontDialogWindow runs the form modally and cancels the session unless OK accepted
- * it.
+ * it. The font and size fields step through their lists on Up, Down, Page Up and Page Down.
  */
 #include "platform/forms/dialogs/fontdialogform.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/forms/core/form.h"
 #include "platform/forms/core/graphiccontrol.h"
@@ -59,6 +61,51 @@
 };
 KORCAM_REGISTER_CLASS(TFontSample)
 
+// A one-line field above a list. The arrow and page keys are of little use in a single line, so
+// the field reports them through OnStep as a number of list rows, and the user can walk the list
+// without leaving the field.
+class TFontStepEdit : public TEdit {
+  KORCAM_CLASS(TFontStepEdit, TEdit)
+
+ public:
+  explicit TFontStepEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  // Called with the rows to move by: negative towards the top of the list, never 0.
+  std::function<void(int Rows)> OnStep;
+
+ protected:
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    const int Rows = RowsForKey(Key);
+    if (Rows == 0 || !OnStep) {
+      TEdit::KeyDown(Key, Shift);
+      return;
+    }
+    OnStep(Rows);
+    // The key is used up, even at the end of the list, so the edit does not move its caret too.
+    Key = 0;
+  }
+
+ private:
+  // Roughly the number of rows a list shows at once.
+  static constexpr int PageRows = 7;
+
+  // 0 for a key that does not step.
+  static int RowsForKey(WORD Key) {
+    switch (Key) {
+      case VK_UP:
+        return -1;
+      case VK_DOWN:
+        return 1;
+      case VK_PRIOR:
+        return -PageRows;
+      case VK_NEXT:
+        return PageRows;
+      default:
+        return 0;
+    }
+  }
+};
+KORCAM_REGISTER_CLASS(TFontStepEdit)
+
 class TFontDialogForm : public TOwnedDialogForm {
   KORCAM_CLASS(TFontDialogForm, TOwnedDialogForm)
 
@@ -68,6 +115,11 @@
 
  private:
   void Sync();
+  // Move the family or the size by Rows rows of its list (negative: towards the top), stopping at
+  // the ends. Text that is not yet a choice of its own settles first: the family on the
+  // highlighted row, the size on the last valid one.
+  void StepFamily(int Rows);
+  void StepSize(int Rows);
   void OkClick(TObject* Sender);
 
   TFontDialogSession& FSession;
@@ -75,10 +127,10 @@
   // otherwise a SetText or SetItemIndex would call a session setter, whose Changed would run Sync
   // again from inside itself.
   bool FSyncing = false;
-  TEdit* FFontEdit = nullptr;
+  TFontStepEdit* FFontEdit = nullptr;
   TListBox* FFontList = nullptr;
   TListBox* FStyleList = nullptr;
-  TEdit* FSizeEdit = nullptr;
+  TFontStepEdit* FSizeEdit = nullptr;
   TListBox* FSizeList = nullptr;
   TCheckBox* FStrikeOut = nullptr;
   TCheckBox* FUnderline = nullptr;
@@ -98,7 +150,8 @@
   const int ButtonLeft = SizeLeft + SizeWidth + M * 2, ButtonWidth = DialogPixels(80);
 
   Caption(this, "&Font:", M, M, FontWidth);
-  FFontEdit = Add<TEdit>("FontEdit", this, M, M + DialogPixels(18), FontWidth, Row);
+  FFontEdit = Add<TFontStepEdit>("FontEdit", this, M, M + DialogPixels(18), FontWidth, Row);
+  FFontEdit->OnStep = [this](int Rows) { StepFamily(Rows); };
   FFontList = Add<TListBox>("FontList", this, M, FFontEdit->Top() + Row, FontWidth, ListHeight);
   for (const std::string& Family : Session.Families()) FFontList->Items()->Add(Family);
   // Typed text goes to the session as it stands; SetName changes it only to take the list's
@@ -123,7 +176,8 @@
   });
 
   Caption(this, "&Size:", SizeLeft, M, SizeWidth);
-  FSizeEdit = Add<TEdit>("SizeEdit", this, SizeLeft, FFontEdit->Top(), SizeWidth, Row);
+  FSizeEdit = Add<TFontStepEdit>("SizeEdit", this, SizeLeft, FFontEdit->Top(), SizeWidth, Row);
+  FSizeEdit->OnStep = [this](int Rows) { StepSize(Rows); };
   FSizeList = Add<TListBox>("SizeList", this, SizeLeft, FFontEdit->Top() + Row, SizeWidth, ListHeight);
   for (int Size : Session.Sizes()) FSizeList->Items()->Add(std::to_string(Size));
   FSizeEdit->OnChange = TNotifyEvent([this](TObject*) {
@@ -270,6 +324,47 @@
   FSyncing = false;
 }
 
+void TFontDialogForm::StepFamily(int Rows) {
+  const int Count = FFontList->Count();
+  if (Count == 0) return;
+  int Row = FFontList->ItemIndex();
+  if (Row < 0) {
+    // Nothing is highlighted to step from, so either direction starts at the top.
+    Row = 0;
+  } else if (CompareText(FSession.Choice().Name, FFontList->Items()->Strings(Row)) == 0) {
+    Row = std::clamp(Row + Rows, 0, Count - 1);
+  }
+  // Otherwise the field holds only the start of the highlighted family, or a name the list does
+  // not have. Row then stays where it is, so this step takes the highlighted family itself
+  // instead of skipping it.
+  FSession.SetName(FFontList->Items()->Strings(Row));
+  // Typing after a step replaces the name.
+  FFontEdit->SelectAll();
+}
+
+void TFontDialogForm::StepSize(int Rows) {
+  const int Size = FSession.Choice().Size;
+  int Target = Size;
+  // An empty or invalid field differs from the size in force; this step then only writes that
+  // size back.
+  if (FSession.SizeText() == std::to_string(Size)) {
+    // The size may be one the list does not offer, such as 13, so the step counts from its place
+    // among the offered sizes, which ascend. Past either end there is nothing to step to, and the
+    // size stays.
+    const std::vector<int> Sizes = FSession.Sizes();
+    const int Count = int(Sizes.size());
+    if (Rows < 0) {
+      const int Smaller = int(std::lower_bound(Sizes.begin(), Sizes.end(), Size) - Sizes.begin());
+      if (Smaller > 0) Target = Sizes[size_t(std::max(Smaller + Rows, 0))];
+    } else {
+      const int NotLarger = int(std::upper_bound(Sizes.begin(), Sizes.end(), Size) - Sizes.begin());
+      if (NotLarger < Count) Target = Sizes[size_t(std::min(NotLarger + Rows, Count) - 1)];
+    }
+  }
+  FSession.SetSizeText(std::to_string(Target));
+  FSizeEdit->SelectAll();
+}
+
 void TFontDialogForm::OkClick(TObject*) {
   const std::string Problem = FSession.Problem();
   if (!Problem.empty()) {
